In a firm database, a logged table's id sequence only follows ids that the sequence itself hands out. If a row is inserted with an explicit id above the sequence, or an update changes a row's ID to such a value, the sequence stays where it was. It later reaches that number and gives it to a new row, whose insert then fails or duplicates the id. Once the change log is installed, ids that rows received this way must not be handed out again. Explicit ids must still be kept as given, and the log rows must stay the same.

ChangeLogStatements gives each logged table a sequence and moves it once, at installation, to at least the table's highest id. From then on, the insert trigger takes a number from the sequence only when NEW."ID" is NULL or negative. An id of 0 or more is stored as it came, and nothing tells the sequence about it. The change trigger has the same gap: when an update changes the key, it logs a 'D' for the old id and an 'I' for the new one, but leaves the sequence alone.

So the guarantee that new ids lie above the existing ones holds right after installation and can be broken by the first explicit id. Suppose the sequence stands at 21 and a row is inserted with the id 100. The row keeps 100, the log gets FINDEX 100 with OLD_FINDEX NULL, and the sequence still stands at 21. The next 78 inserts that ask for an id get 22 to 99 and work, and the one after them is given 100.

What happens then depends on the table. ID is probably the primary key, so the insert fails with a key violation, and the client that sent a harmless temporary id gets the error. Without a unique key, two rows would share an id, and a log row naming 100 would no longer identify one of them. In both cases the failure shows up far from the insert that caused it, which makes it hard to trace.

An update has the same effect. If the row with id 7 is changed to id 40 while the sequence stands at 21, the log correctly says that 7 went and 40 came, yet the nineteenth generated id after that is 40 again. Handling only inserts would leave half of the defect in place, so both triggers have to move the sequence.

The remedy is to repeat in the triggers, for a single row, what installation does for the whole table. The trigger reads the sequence with GEN_ID and a step of 0, compares NEW."ID" with the result, and if the id is higher, advances the sequence by the difference. For 100 at 21 the difference is 79, the sequence ends at 100, and the next row gets 101. For the key changed to 40, the difference is 19 and the next row gets 41. An explicit id of 15 is not above 21, so nothing moves.

I considered having the insert trigger skip numbers that are already taken, by looping on NEXT VALUE until the table has no such row. That costs a lookup for each generated id. It also cannot see a row that another transaction has inserted but not committed, so it would still collide in exactly the case that is hardest to reproduce. Recomputing MAX("ID") on each insert has the same blind spot. A sequence lives outside transactions, so moving it takes effect at once for every other connection.

Reading and then advancing are two steps, so I have to check what happens between them. If another transaction takes 22 after this trigger has read 21, adding 79 leaves the sequence at 101 instead of 100. If two transactions insert 100 and 101 at once and both read 21, the steps 79 and 80 add up and leave it at 180. In each case the sequence ends at or above the ids concerned, because a distance is added and no other step lowers it. The price is an occasional gap, which rollbacks already cause with any sequence.

NULL and negative ids in the insert trigger keep their present branch, so temporary ids are replaced and logged with OLD_FINDEX exactly as today. The new statements go into an ELSE branch, and TEMP_ID stays unset there, so OLD_FINDEX remains NULL for an explicit id. In the change trigger they sit in the branch for a changed key, after its two log rows. A NULL key makes the comparison unknown and a negative one is not above a sequence at 0 or more, so neither moves anything.

The change trigger needs one more right. Today only the insert trigger holds USAGE on the sequence, and the comment explains that the change trigger takes no ids. Once it calls GEN_ID it must hold USAGE too, or a key change by an account without administrator rights could be refused. I grant it to the trigger, as the other rights are, after both triggers exist, and the comment has to give the new reason. The database's account gets no additional right from this.

Both triggers need the same three lines of PSQL, so I build them in one small helper next to LogInsert, which already produces text for trigger bodies. Each trigger declares LAST_ID for it. The change trigger fills its placeholders in several arg calls, so the new text becomes the highest number, %8, and the existing ones keep their meaning.

There are two consequences to accept. A very large explicit id now pulls the sequence up with it, and an id near the top of BIGINT would leave hardly any numbers to hand out; that follows from promising ids above it, and such keys are probably not used. Also, InstallChangeLog runs right after the scripts when a database is created, so databases that already exist keep the triggers they have.

A test should install the log, insert a row with an explicit id well above the sequence, then insert one with a negative id and expect the explicit id plus one. The same check belongs after an update that raises a key, run as the ordinary account so that the grant is exercised too. It should also confirm that an explicit id below the sequence leaves the next number unchanged, and that the log rows still carry the same FTYPE, FINDEX and OLD_FINDEX. A test that counts the generated statements has to expect one additional grant.

@@ -48,6 +48,21 @@
     const QString values = extraValue.isEmpty() ? QString() : QStringLiteral(", ") + extraValue;
     return QStringLiteral("INSERT INTO LOG_SQL (TABLEID, FINDEX, FTYPE%1) VALUES (%2, %3, '%4'%5);")
         .arg(columns, QuotedText(table), id, type, values);
+}
+
+// Builds the lines of a trigger's body that move the sequence up to NEW."ID" when that id lies
+// above it, so that no later row is given the id again. sequence has to come quoted, and the
+// trigger has to declare LAST_ID as BIGINT and hold USAGE on the sequence. At 21 an id of 100
+// moves the sequence by 79, and the next number is 101; an id of 15 moves nothing, and neither
+// does NULL, for which the comparison is unknown.
+// Another transaction may take numbers between the reading and the move. As the move adds a
+// distance, the sequence then ends above the id and never below it.
+QString RaiseSequence(const QString &sequence)
+{
+    return QStringLiteral("        LAST_ID = GEN_ID(%1, 0);\n"
+                          "        IF (NEW.\"ID\" > LAST_ID) THEN\n"
+                          "            LAST_ID = GEN_ID(%1, NEW.\"ID\" - LAST_ID);\n")
+        .arg(sequence);
 }
 
 // Rows of a system table query as texts of their first column.
@@ -98,7 +113,9 @@
     // The sequence is advanced by the distance to the highest id, or by 0. At 5 with a highest id
     // of 20 it moves by 15, and the next row gets 21; at 30 it stays. A row inserted with the id
     // -3 is then stored as 21 and logged with FINDEX 21 and OLD_FINDEX -3, which ties the
-    // temporary id to the real one. An id of 0 or more is kept, and OLD_FINDEX stays NULL.
+    // temporary id to the real one. An id of 0 or more is kept, and OLD_FINDEX stays NULL. A kept
+    // id above the sequence takes the sequence with it: a row inserted with the id 100 while the
+    // sequence stands at 21 moves it to 100, and the next new row gets 101.
     QStringList statements;
     if (!sequenceExists)
         statements << QStringLiteral("CREATE SEQUENCE %1").arg(sequence);
@@ -111,20 +128,29 @@
     statements << QStringLiteral(
                       "CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS\n"
                       "DECLARE VARIABLE TEMP_ID BIGINT;\n"
+                      "DECLARE VARIABLE LAST_ID BIGINT;\n"
                       "BEGIN\n"
                       "    IF (NEW.\"ID\" IS NULL OR NEW.\"ID\" < 0) THEN\n"
                       "    BEGIN\n"
                       "        TEMP_ID = NEW.\"ID\";\n"
                       "        NEW.\"ID\" = NEXT VALUE FOR %3;\n"
+                      "    END\n"
+                      "    ELSE\n"
+                      "    BEGIN\n"
+                      "%5"
                       "    END\n"
                       "    %4\n"
                       "END")
                       .arg(insertTrigger, quotedTable, sequence,
-                           LogInsert(table, QStringLiteral("NEW.\"ID\""), u'I', QStringLiteral("OLD_FINDEX"), QStringLiteral(":TEMP_ID")));
+                           LogInsert(table, QStringLiteral("NEW.\"ID\""), u'I', QStringLiteral("OLD_FINDEX"), QStringLiteral(":TEMP_ID")),
+                           RaiseSequence(sequence));
     // A changed key is a row gone and a row come; an update that changed nothing is not a change.
+    // The id of the row come was not taken from the sequence, which therefore has to be moved up
+    // to it, as for a row inserted with an id of its own.
     statements << QStringLiteral(
                       "CREATE TRIGGER %1 FOR %2 ACTIVE AFTER UPDATE OR DELETE POSITION 32000 AS\n"
                       "DECLARE VARIABLE CHANGED VARCHAR(%3);\n"
+                      "DECLARE VARIABLE LAST_ID BIGINT;\n"
                       "BEGIN\n"
                       "    IF (DELETING) THEN\n"
                       "        %4\n"
@@ -132,6 +158,7 @@
                       "    BEGIN\n"
                       "        %4\n"
                       "        %5\n"
+                      "%8"
                       "    END\n"
                       "    ELSE\n"
                       "    BEGIN\n"
@@ -146,11 +173,14 @@
                       .arg(LogInsert(table, QStringLiteral("OLD.\"ID\""), u'D'), LogInsert(table, QStringLiteral("NEW.\"ID\""), u'I'),
                            comparisons,
                            LogInsert(table, QStringLiteral("NEW.\"ID\""), u'U', QStringLiteral("SQLS"),
-                                     QStringLiteral("SUBSTRING(:CHANGED FROM 2)")));
+                                     QStringLiteral("SUBSTRING(:CHANGED FROM 2)")),
+                           RaiseSequence(sequence));
     // The rights go to the triggers themselves, so an account that writes the table needs none on
-    // LOG_SQL. A grant names its trigger and must therefore follow its creation. The change
-    // trigger takes no ids and gets no right on the sequence.
+    // LOG_SQL. A grant names its trigger and must therefore follow its creation. Both triggers
+    // need the sequence: the insert trigger takes new ids from it and moves it up to given ones,
+    // the change trigger moves it up to a changed key.
     statements << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO TRIGGER %2").arg(sequence, insertTrigger);
+    statements << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO TRIGGER %2").arg(sequence, changeTrigger);
     statements << QStringLiteral("GRANT INSERT ON LOG_SQL TO TRIGGER %1").arg(insertTrigger);
     statements << QStringLiteral("GRANT INSERT ON LOG_SQL TO TRIGGER %1").arg(changeTrigger);
     return statements;
